Two window tests check less than their comments promise. The frame test marks a single blue pixel, so it would still pass with red and green swapped, or with the rows below the top one shown wrongly. The test for an undecodable level picture grabs the frame only once, after the last key press, and never checks that the piece moved or which box came at which moment. Please make both tests fail in those cases, so that a fault in presenting the frame or a trail behind the piece is noticed. The game itself stays as it is.

I start with the frame test. It writes the bytes 255, 0, 0 into the top-left pixel of the background and expects qRgb(0, 0, 255) at (0, 0) of the grabbed picture. That settles the vertical direction for that one pixel, and it settles that blue is the first byte. It says nothing about the other two bytes, because both are 0 in the mark.

The weakness shows with a concrete fault. Suppose the presentation swaps red and green. The mark has 0 in both channels, so it still comes out as qRgb(0, 0, 255) and the check passes. The remaining comparisons set doubled.pixel(2, 0) against doubled.pixel(3, 1) and against shot.pixel(1, 0). All of these pass through the same swap, so they agree with each other and the test stays green.

The rows below the top one are in a similar position. In the 296 x 432 grab the test reads (0, 0), (1, 0) and (0, 431), and the last of these only has to differ from blue. In the doubled picture it reads nothing below y = 1, which is still the first frame row. A wrong step from one row to the next would therefore go unnoticed, although the test is named for an upright frame.

I want a small patch in that corner, in which each pixel has its own colour. With 4 x 4 pixels and qRgb(60 * x, 60 * y, 255), red counts the column and green counts the row. Pixel (0, 0) keeps the pure blue it has today, so the existing comparison with the bottom-left pixel at (0, 431) keeps its meaning. The largest component is 180 in red and green, which fits in a byte.

Take pixel (1, 2) of the patch. Its colour is qRgb(60, 120, 255). If red and green are swapped, it arrives as qRgb(120, 60, 255) and the comparison fails. If the rows are stepped wrongly, the green value is no longer 120 and it fails as well. Under the present lines neither fault touches anything that is compared with a fixed colour.

The doubled picture gets the same treatment. Every pixel of its top-left 8 x 8 area must equal the patch colour at half its coordinates, so (2, 5) must show the colour of (1, 2). This covers the 2 x 2 blue square that is checked today, and also the points (2, 0) and (3, 1). One more comparison just right of the patch, at x = 8, sets the plain background in the doubled picture against the ordinary grab, so the old check on an unmarked neighbour survives too.

I considered marking the other corners or the whole picture instead. The title screen copies the background, but it probably draws its scrolling credits over part of it later, and I would have to check where. The top-left corner is already relied on by this test, and sixteen different colours there are enough to tell rows, columns and channels apart. A wider mark would add dependence on the title screen without finding another kind of fault.

The present code also computes the address inside the background from the height and stride of the frame picture. The two pictures agree in size, so this works, but it takes the numbers from the wrong object. I will use the background's own Height and Stride. The patch is written three bytes per pixel, so I also assert that the background has a depth of 24 before writing.

The second test starts a game over an undecodable Love1 and presses twelve keys: Up six times, with Right and Left alternating in between. Only then does it grab the frame. A trail can only appear if the frame was drawn at the earlier positions, and nothing in the test makes sure of that. The fixture's Press does process events, so the window probably repaints in between, but the result should not rest on that.

So I grab the frame once after the game starts and again after each key press. Each grab draws the current position, and each picture is compared with the board: free cells must be black and occupied ones must not be. The comparison itself is the present one, with row 0 still left out because it lies under the labels. It moves into a helper only because it now runs thirteen times, and the helper returns the number of drawn cells, so the final expectation of 4 stays.

The test must also know that the piece moved. Suppose Left and Right are ignored while Up works. The piece then goes straight down six rows, the free cells are black, four cells are drawn and the present test passes, although half of its presses did nothing. With the new lines the occupied cells are collected before and after each press, and the two lists must differ. The Right press of step 0 would leave them equal and fail there.

I ask only for a difference, not for an exact shift by one row or column. The fall timer is armed during play, and a tick could land in the same round of events as a key press. A press plus a tick still leaves the piece somewhere else, so the check holds, while an exact shift would fail now and then on a slow machine. For the same reason I do not compare the number of rows covered.

The message boxes need the same precision. The present expectation is a total of two after Space, with the explanation that one belongs to start-up and one to the level. Two boxes at start-up and none for the level would give the same total. Checking for one box directly after Start separates the two moments, and with the later total of two it proves that the level shows its own. A last count after the moves shows that playing on over black brings up no further box.

What these tests should pin down is then close to their comments: where each marked pixel goes and in which colour, that doubling keeps it sharp, and that the well matches the board at each position the piece takes. The helpers use std::pair and std::vector, so I include their headers directly. No expectation is weakened: each old comparison either stays as it is or is contained in a stricter one.

@@ -10,8 +10,51 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace wz::test {
 namespace {
+
+// The marked corner of the frame: every pixel has a colour of its own, red counting the columns
+// and green the rows; (0, 0) is pure blue.
+constexpr int kMarkSide = 4;
+QRgb MarkColour(int x, int y) {
+    return qRgb(60 * x, 60 * y, 255);
+}
+
+// Row and column of every occupied cell of the well, the falling piece included.
+std::vector<std::pair<int, int>> OccupiedCells(const GameState& state) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < layout::kWellRows; ++r)
+        for (int c = layout::kFirstWellColumn; c <= layout::kLastWellColumn; ++c)
+            if (state.board.cells[r][c] != 0)
+                cells.emplace_back(r, c);
+    return cells;
+}
+
+// Compares a picture of the well over black with the board: free cells are black, occupied
+// ones are not. Returns the number of occupied cells looked at.
+int CheckWell(const QImage& shot, const GameState& state) {
+    int drawn = 0;
+    // Row 0 lies under the labels.
+    for (int r = 1; r < layout::kWellRows; ++r) {
+        for (int c = layout::kFirstWellColumn; c <= layout::kLastWellColumn; ++c) {
+            const layout::Point at = layout::WellCell(r, c);
+            bool black = true;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x)
+                    black = black && shot.pixel(int(at.x) + x, int(at.y) + y) == qRgb(0, 0, 0);
+            if (state.board.cells[r][c] == 0) {
+                EXPECT_TRUE(black) << "cell " << r << ", " << c;
+            } else {
+                EXPECT_FALSE(black) << "cell " << r << ", " << c;
+                ++drawn;
+            }
+        }
+    }
+    return drawn;
+}
 
 // The menu bar carries every item with its text, mnemonic, key text and identifier; only the
 // three option-like items take a check mark, and no item has a shortcut.
@@ -112,28 +155,34 @@
 TEST_F(GameProgramTest, FrameIsPresentedUprightAndUnsmoothed) {
     WriteAssets(SampleAssets());
     ASSERT_TRUE(Start());
-    Picture& frame = *program->Assets().FramePicture();
-    // Mark the top-left pixel of the screen in the background, which the title screen copies.
+    // Mark the top-left corner of the screen in the background, which the title screen copies.
     auto& background = const_cast<Picture&>(*program->Assets().BackgroundPicture());
-    std::uint8_t* topLeft = background.Pixels() + std::size_t(frame.Height() - 1) * frame.Stride();
-    topLeft[0] = 255; // blue
-    topLeft[1] = 0;
-    topLeft[2] = 0;
+    ASSERT_EQ(background.Depth(), 24u);
+    for (int y = 0; y < kMarkSide; ++y) {
+        std::uint8_t* row =
+            background.Pixels() + std::size_t(background.Height() - 1 - y) * background.Stride();
+        for (int x = 0; x < kMarkSide; ++x) {
+            row[3 * x] = std::uint8_t(qBlue(MarkColour(x, y)));
+            row[3 * x + 1] = std::uint8_t(qGreen(MarkColour(x, y)));
+            row[3 * x + 2] = std::uint8_t(qRed(MarkColour(x, y)));
+        }
+    }
 
     const QImage shot = Window().Frame().grab().toImage();
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 255));
+    for (int y = 0; y < kMarkSide; ++y)
+        for (int x = 0; x < kMarkSide; ++x)
+            EXPECT_EQ(shot.pixel(x, y), MarkColour(x, y)) << x << "," << y;
     EXPECT_NE(shot.pixel(0, 431), qRgb(0, 0, 255));
 
     QImage doubled(592, 864, QImage::Format_RGB32);
     doubled.setDevicePixelRatio(2);
     doubled.fill(Qt::white);
     Window().Frame().render(&doubled);
-    const QRgb neighbour = doubled.pixel(2, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(doubled.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
-    EXPECT_EQ(doubled.pixel(3, 1), neighbour);
-    EXPECT_EQ(neighbour, shot.pixel(1, 0));
+    for (int y = 0; y < 2 * kMarkSide; ++y)
+        for (int x = 0; x < 2 * kMarkSide; ++x)
+            EXPECT_EQ(doubled.pixel(x, y), MarkColour(x / 2, y / 2)) << x << "," << y;
+    // Right of the marks the background's own colour begins at once.
+    EXPECT_EQ(doubled.pixel(2 * kMarkSide, 0), shot.pixel(kMarkSide, 0));
 }
 
 // A first level picture that does not decode: its box is shown and play goes on over black.
@@ -144,32 +193,24 @@
     streams.push_back({u"Images", u"Love1", {'n', 'o', ' ', 'J', 'P', 'E', 'G'}});
     WriteAssets(streams);
     ASSERT_TRUE(Start());
+    EXPECT_EQ(sink.shown.size(), 1u) << "the box at start-up";
     Press(Qt::Key_Space);
     ASSERT_EQ(State().playing, 1);
     EXPECT_EQ(sink.shown.size(), 2u) << "one box at start-up, one for the level";
+    // Each grab draws the piece where it is, so every position could leave a trail.
+    int drawn = CheckWell(Window().Frame().grab().toImage(), State());
     for (int step = 0; step < 6; ++step) {
-        Press(Qt::Key_Up); // one row down
-        Press(step % 2 ? Qt::Key_Left : Qt::Key_Right);
-    }
-    const QImage shot = Window().Frame().grab().toImage();
-    int drawn = 0;
-    // Row 0 lies under the labels.
-    for (int r = 1; r < layout::kWellRows; ++r) {
-        for (int c = layout::kFirstWellColumn; c <= layout::kLastWellColumn; ++c) {
-            const layout::Point at = layout::WellCell(r, c);
-            bool black = true;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x)
-                    black = black && shot.pixel(int(at.x) + x, int(at.y) + y) == qRgb(0, 0, 0);
-            if (State().board.cells[r][c] == 0) {
-                EXPECT_TRUE(black) << "cell " << r << ", " << c;
-            } else {
-                EXPECT_FALSE(black) << "cell " << r << ", " << c;
-                ++drawn;
-            }
+        SCOPED_TRACE(step);
+        // One row down, then one column to the side.
+        for (const Qt::Key key : {Qt::Key_Up, step % 2 ? Qt::Key_Left : Qt::Key_Right}) {
+            const std::vector<std::pair<int, int>> before = OccupiedCells(State());
+            Press(key);
+            EXPECT_NE(OccupiedCells(State()), before) << "the piece did not move";
+            drawn = CheckWell(Window().Frame().grab().toImage(), State());
         }
     }
     EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(sink.shown.size(), 2u) << "no further box while playing";
 }
 
 } // namespace
